The account checks in the bookkeeping file each write out their own walk over the account index. The index balance and movement balance checks also each spell out the same partial-sums row, totals row and tolerance verdict. A change to how accounts are read, how a stop is honoured, or how a balance is judged therefore has to be repeated by hand, and the copies can drift apart. Please restructure the file so that each of these rules is stated once. Row texts, cells, markers, row order, progress and stop behaviour must all stay exactly as they are today.

Four checks walk AccountIndex: CheckIndexBalance, CheckAccountBalances, CheckTaxSections and CheckAccountDealerNumbers. Each one builds a RecordLoop over the account count, counts from 1, breaks when loop.Stop(i) says so, reads the B110 line at the entry's offset and slices it into an AccountLine. Only what follows the slicing differs between them. The shared part is a small protocol with several details that must be right, namely the 1-based element numbers, the stop poll before the read and the record type passed to the reader, and it is written four times.

The second duplication is in the balance report. CheckIndexBalance and CheckMovementsBalance both write a totals row with debit, credit and BySign of the difference. Both then test the difference with Beyond against kBalanceTolerance, and choose between an error, an information row and a balanced row. Both also write the same kPartialSumsText row when the pass was stopped. The rule that only kDoubleEntry turns an imbalance into an error therefore lives in two places, and a change to one of them would silently miss the other.

None of this gives a wrong row today, so the work is a restructuring and its main risk is changing output by accident. I first look for the points where the two copies are not really identical, because those are what a careless merge would flatten. There are two such points in the balance report, and none that matter in the account walk.

The first is the marker on the difference. The index check shows it with BySign, so a positive difference carries the debit marker and a negative one the credit marker. The movements check shows it with Credit, so the credit marker is there whatever the sign. It is tempting to unify them, but the marker is part of what a reader of the rows sees, and the goal is identical rows. I let the caller pass the difference already formatted, as shown_difference, so that each check keeps its own form and the choice is visible at the call.

The second is the tolerance wording. The index verdict adds it when the difference is not zero. The movements verdict adds it also when batch_difference is set, even if the overall sums agree exactly. A parts_differ argument covers this: the index check passes false, and the movements check passes batch_difference. The condition inside the shared report becomes difference != 0 || parts_differ, which reduces to the index check's present condition when parts_differ is false.

For the texts I prefer a small struct, BalanceTexts, to four more string parameters. The function would otherwise take four adjacent std::string_view arguments, and swapping two of them would compile without complaint. Designated initialisers name each text at the call, which is already how CheckCells is filled throughout the file. The Hebrew texts move over character for character, including the trailing dash and space in the index imbalance text.

For the walk I write ForEachAccount, a template that takes a callable receiving the IndexEntry and the AccountLine. A std::function parameter would also work, but the callable runs once per account, and a template in the unnamed namespace lets the compiler inline it at no cost in readability. I pass the entry rather than the element number because the checks need the number only to reach the entry's offset or key. The entry is a reference into the index, which a check run only reads, so a key view cut from it stays good from one account to the next.

CheckAccountBalances depends on that last property. It keeps the key it last summed so that several copies of one account key share a single summation of their movements, and the key comes from AccountKeyOf on the index entry, not from the line buffer. Under the new walk AccountKeyOf(entry) gives a view into the same index storage, so the comparison works as before. The line buffer now belongs to ForEachAccount, while the function's own scratch string probably goes on serving only the movement reads. That separation is slightly safer, since reading a movement can no longer overwrite the line that the current AccountLine points into.

Turning loop bodies into lambdas changes what the early exits look like. In CheckAccountBalances there are three continue statements: one for accounts with no debit and no credit total, and two for cards whose movements agree without or with the opening balance. Each becomes a return from the lambda, which ends the work for that account only. The break on a stop becomes a return inside ForEachAccount, so control still reaches the code after the walk, and the closing rows of the tax, balance and dealer checks are written after a stop as they are now.

An index balance example: in double-entry bookkeeping, take an index debit of 150000 agorot and an index credit of 100000. The present lines write the totals row, find 50000 beyond 99, and write an error row whose balance cell is 500.00 with the debit marker. Under the new lines ReportBalance computes the same 50000, skips the balanced branch, sees kDoubleEntry and writes the same error row from texts.imbalance and the BySign string. With a difference of 50 agorot instead, both versions write the balanced information row with the tolerance wording.

For the movements check, take the same sums, 150000 debit and 100000 credit, in a set that is not double-entry. Today the last row is information with the balance 500.00 and the credit marker, because Credit is used there. The new call passes Credit of the same difference, so the cell is identical. If the debit and credit sums are equal but one batch that was given a row had unequal sides, batch_difference is true and the balanced text still carries the tolerance wording.

The order of the branches is inverted in the shared report, with the balanced case first, so that the three outcomes read as one flat chain. They are mutually exclusive, so this cannot change which row is written. ReportBalance ends with ShowRows after the verdict, and ReportPartialSums calls it after its one row, so the listener is told about new rows at the same moments. One small extra cost is that the formatted difference is built even when the sums balance, which is a single short string per check.

I leave the loop over the movement index in the key cross-check alone. It works from the index key without slicing an account line, so forcing it through the same helper would need options that only one caller uses. CheckIndexAgainstMovements also stays as it is, because it compares two sums side by side and gives no balance verdict. The declared functions keep their signatures, so RunChecks calls them exactly as it does now.

Tests should pin the rows as whole strings, because the markers and the cell count matter as much as the texts. The useful cases are a difference of exactly 99 and of 100 agorot, both bookkeeping types, a negative and a positive difference in each of the two balance checks, and equal totals with an unequal batch. A stop part way through each account walk is worth a case too, checking that no further account contributes a row. Two accounts sharing one key should also be compared against the same movement sums, since that is the one piece of state carried from one call of the lambda to the next.

@@ -67,6 +67,60 @@
 
 std::string_view AccountKeyOf(const IndexEntry& entry) { return entry.Part(kKeyAccount); }
 
+// Reads the accounts in key order, one at a time, until the last one or a stop, and calls
+// `use(entry, account)` for each. The texts of `account` live until `use` returns; `entry` is the
+// index's own.
+template <typename Use>
+void ForEachAccount(CheckRun& run, const Use& use) {
+  const auto& index = run.store().AccountIndex;
+  std::string scratch;
+  RecordLoop loop(run, index.Count());
+  for (std::int64_t i = 1; i <= index.Count(); ++i) {
+    if (loop.Stop(i)) return;
+    const std::string_view line = run.reader().Line(index[i].Offset, RecordType::kB110, scratch);
+    use(index[i], SliceAccount(line));
+  }
+}
+
+// The wording of a balance report.
+struct BalanceTexts {
+  std::string_view totals;     // the caption of the sums
+  std::string_view imbalance;  // a difference that is an error (double-entry bookkeeping)
+  std::string_view remainder;  // a difference that is information (any other type)
+  std::string_view balanced;   // the verdict within the tolerance
+};
+
+// Reports the sums of a pass that was stopped. What was not read gives no verdict, so the sums so
+// far are only said to be partial.
+void ReportPartialSums(CheckRun& run, AmountSum debit, AmountSum credit) {
+  run.Append(CheckRow(
+      RowStatus::kInfo,
+      {.text = kPartialSumsText, .debit = Debit(debit), .credit = Credit(credit)}));
+  run.ShowRows();
+}
+
+// Reports the sums of a complete pass and the verdict on their balance. `shown_difference` is the
+// balance cell of a verdict beyond the tolerance. `parts_differ` asks for the tolerance wording
+// even when the sums themselves are equal.
+void ReportBalance(CheckRun& run, const BalanceTexts& texts, AmountSum debit, AmountSum credit,
+                   std::string_view shown_difference, bool parts_differ) {
+  const AmountSum difference = debit - credit;
+  run.Append(CheckRow(RowStatus::kInfo, {.text = texts.totals,
+                                         .debit = Debit(debit),
+                                         .credit = Credit(credit),
+                                         .balance = BySign(difference)}));
+  // Differences within kBalanceTolerance count as balanced.
+  if (!Beyond(difference, kBalanceTolerance)) {
+    run.Append(CheckRow(RowStatus::kInfo,
+                        {.text = Balanced(texts.balanced, difference != 0 || parts_differ)}));
+  } else if (run.store().BookkeepingType == kDoubleEntry) {
+    run.Append(CheckRow(RowStatus::kError, {.text = texts.imbalance, .balance = shown_difference}));
+  } else {
+    run.Append(CheckRow(RowStatus::kInfo, {.text = texts.remainder, .balance = shown_difference}));
+  }
+  run.ShowRows();
+}
+
 // The key exists when at least one account index entry begins with it.
 bool AccountExists(const RecordStore& store, std::string_view account_key) {
   return !PrefixRange(store.AccountIndex, account_key).empty();
@@ -82,19 +136,12 @@
   run.Append(HeadingRow(kTitle));
   run.ShowRows();
 
-  const RecordStore& store = run.store();
-  const auto& index = store.AccountIndex;
-  std::string scratch;
-  RecordLoop loop(run, index.Count());
-  for (std::int64_t i = 1; i <= index.Count(); ++i) {
-    if (loop.Stop(i)) break;
-    const std::string_view line = run.reader().Line(index[i].Offset, RecordType::kB110, scratch);
-    const AccountLine account = SliceAccount(line);
+  ForEachAccount(run, [&](const IndexEntry& entry, const AccountLine& account) {
     // A total debit alone does not make an account need a section.
     if (account.section == 0 && (account.opening != 0 || account.credit != 0)) {
       // Kept in index order for CheckTaxSections, which lists exactly these accounts.
       run.accounts_without_section.push_back(
-          {TrimmedForRow(account.key), {RecordType::kB110, index[i].Offset}});
+          {TrimmedForRow(account.key), {RecordType::kB110, entry.Offset}});
     }
     // A negative opening balance is a credit; for example, an opening of -500 adds 500 to the
     // credit sum.
@@ -105,35 +152,19 @@
     }
     run.index_debit += account.debit;
     run.index_credit += account.credit;
-  }
+  });
   if (run.stopped()) {
-    // What was not read gives no verdict: the sums so far, said to be partial.
-    run.Append(CheckRow(RowStatus::kInfo, {.text = kPartialSumsText,
-                                           .debit = Debit(run.index_debit),
-                                           .credit = Credit(run.index_credit)}));
-    run.ShowRows();
+    ReportPartialSums(run, run.index_debit, run.index_credit);
     return;
   }
 
-  const AmountSum difference = run.index_debit - run.index_credit;
-  run.Append(CheckRow(RowStatus::kInfo, {.text = "סה'כ סכומי האינדקס",
-                                         .debit = Debit(run.index_debit),
-                                         .credit = Credit(run.index_credit),
-                                         .balance = BySign(difference)}));
-  // Differences within kBalanceTolerance count as balanced.
-  if (Beyond(difference, kBalanceTolerance)) {
-    if (store.BookkeepingType == kDoubleEntry) {
-      run.Append(CheckRow(RowStatus::kError, {.text = "קיים חוסר איזון בסכומי האינדקס בסך של - ",
-                                              .balance = BySign(difference)}));
-    } else {
-      run.Append(
-          CheckRow(RowStatus::kInfo, {.text = "יתרת האינדקס", .balance = BySign(difference)}));
-    }
-  } else {
-    run.Append(
-        CheckRow(RowStatus::kInfo, {.text = Balanced("יתרות האינדקס מאוזנות", difference != 0)}));
-  }
-  run.ShowRows();
+  ReportBalance(run,
+                {.totals = "סה'כ סכומי האינדקס",
+                 .imbalance = "קיים חוסר איזון בסכומי האינדקס בסך של - ",
+                 .remainder = "יתרת האינדקס",
+                 .balanced = "יתרות האינדקס מאוזנות"},
+                run.index_debit, run.index_credit, BySign(run.index_debit - run.index_credit),
+                /*parts_differ=*/false);
 }
 
 // movement_totals decides whether the overall verdict rows are written, and batch_rows whether
@@ -204,10 +235,7 @@
   if (read < n) {
     // What was not read gives no verdict: the batch cut by the stop has no total row, and
     // the sums so far are said to be partial.
-    run.Append(CheckRow(RowStatus::kInfo, {.text = kPartialSumsText,
-                                           .debit = Debit(run.movement_debit),
-                                           .credit = Credit(run.movement_credit)}));
-    run.ShowRows();
+    ReportPartialSums(run, run.movement_debit, run.movement_credit);
     return;
   }
   // Handed to the run only after a complete pass, so CheckAccountBalances finds a vector whose
@@ -217,25 +245,14 @@
   if (batch_rows && previous_batch) append_batch_row(*previous_batch);
 
   if (movement_totals) {
-    const AmountSum difference = run.movement_debit - run.movement_credit;
-    run.Append(CheckRow(RowStatus::kInfo, {.text = "סה'כ סכומי התנועות",
-                                           .debit = Debit(run.movement_debit),
-                                           .credit = Credit(run.movement_credit),
-                                           .balance = BySign(difference)}));
-    if (Beyond(difference, kBalanceTolerance)) {
-      if (store.BookkeepingType == kDoubleEntry) {
-        run.Append(CheckRow(RowStatus::kError, {.text = "קיים חוסר איזון בסכומי התנועות בסל של",
-                                                .balance = Credit(difference)}));
-      } else {
-        run.Append(
-            CheckRow(RowStatus::kInfo, {.text = "יתרת התנועות", .balance = Credit(difference)}));
-      }
-    } else {
-      run.Append(CheckRow(
-          RowStatus::kInfo,
-          {.text = Balanced("סכומי התנועות מאוזנים", difference != 0 || batch_difference)}));
-    }
-    run.ShowRows();
+    // The difference takes the credit marker here whatever its sign.
+    ReportBalance(run,
+                  {.totals = "סה'כ סכומי התנועות",
+                   .imbalance = "קיים חוסר איזון בסכומי התנועות בסל של",
+                   .remainder = "יתרת התנועות",
+                   .balanced = "סכומי התנועות מאוזנים"},
+                  run.movement_debit, run.movement_credit,
+                  Credit(run.movement_debit - run.movement_credit), batch_difference);
   }
 }
 
@@ -307,7 +324,6 @@
   // An account's movements are the run of MovementIndex entries that begin with its key:
   // found by binary search rather than by scanning every movement for every account.
   const RecordStore& store = run.store();
-  const auto& accounts = store.AccountIndex;
   // The sizes match only when the movements pass read every movement; otherwise each amount is
   // read from the record again.
   const bool cached =
@@ -319,15 +335,12 @@
   bool summed = false;
   AmountSum movement_debit = 0;
   AmountSum movement_credit = 0;
-  RecordLoop loop(run, accounts.Count());
-  for (std::int64_t i = 1; i <= accounts.Count(); ++i) {
-    if (loop.Stop(i)) break;
-    const std::string_view line = run.reader().Line(accounts[i].Offset, RecordType::kB110, scratch);
-    const AccountLine account = SliceAccount(line);
+  ForEachAccount(run, [&](const IndexEntry& entry, const AccountLine& account) {
     // Accounts with no debit and no credit total are not compared.
-    if (account.debit == 0 && account.credit == 0) continue;
-
-    const std::string_view key = AccountKeyOf(accounts[i]);
+    if (account.debit == 0 && account.credit == 0) return;
+
+    // Cut from the index entry, not from the line, so it can be kept for the next account.
+    const std::string_view key = AccountKeyOf(entry);
     if (!summed || key != summed_key) {
       movement_debit = 0;
       movement_credit = 0;
@@ -348,11 +361,11 @@
     // The card passes if its movements match its totals either without or with the opening
     // balance. For example, movements of 1000 against a debit of 800 fail first, then pass with an
     // opening of 200.
-    if (!Beyond(movement_balance - card_balance, kBalanceTolerance)) continue;
+    if (!Beyond(movement_balance - card_balance, kBalanceTolerance)) return;
     card_balance += account.opening;
-    if (!Beyond(movement_balance - card_balance, kBalanceTolerance)) continue;
-
-    const RecordReference card{RecordType::kB110, accounts[i].Offset};
+    if (!Beyond(movement_balance - card_balance, kBalanceTolerance)) return;
+
+    const RecordReference card{RecordType::kB110, entry.Offset};
     run.Append(CheckRow(RowStatus::kError, {.text = "בכרטיס - " + AsStoredForRow(key) +
                                                     " אין התאמה בין יתרות הכרטיס לתנועות הכרטיס"}),
                card);
@@ -367,7 +380,7 @@
     // A blank line between cards: no finding of its own.
     run.Append(CheckRow(RowStatus::kInfo, {}));
     run.ShowRows();
-  }
+  });
   run.Append(CheckRow(RowStatus::kHeading, {.text = "הסתיימה הצלבת יתרות תנועות/כרטיסים"}));
   run.ShowRows();
 }
@@ -398,14 +411,7 @@
   AmountSum current_debit = 0;
   AmountSum current_credit = 0;
   AmountSum previous_balance = 0;
-  const RecordStore& store = run.store();
-  const auto& index = store.AccountIndex;
-  std::string scratch;
-  RecordLoop loop(run, index.Count());
-  for (std::int64_t i = 1; i <= index.Count(); ++i) {
-    if (loop.Stop(i)) break;
-    const std::string_view line = run.reader().Line(index[i].Offset, RecordType::kB110, scratch);
-    const AccountLine account = SliceAccount(line);
+  ForEachAccount(run, [&](const IndexEntry&, const AccountLine& account) {
     // Sections below 7000 count toward the current year. Section 9980 counts toward the previous
     // year, with its opening balance included. Every other section is left out.
     if (account.section < kFirstBalanceSheetSection) {
@@ -414,7 +420,7 @@
     } else if (account.section == kPreviousYearSection) {
       previous_balance += AmountSum{account.opening} + account.debit - account.credit;
     }
-  }
+  });
 
   // A negative previous balance is shown as its positive magnitude in the credit cell, and
   // anything else in the debit cell.
@@ -447,14 +453,7 @@
   static constexpr std::int64_t kDealerSections[] = {7310, 7320, 7390, 7410,
                                                      9210, 9220, 9290, 9370};
   std::int64_t missing = 0;
-  const RecordStore& store = run.store();
-  const auto& index = store.AccountIndex;
-  std::string scratch;
-  RecordLoop loop(run, index.Count());
-  for (std::int64_t i = 1; i <= index.Count(); ++i) {
-    if (loop.Stop(i)) break;
-    const std::string_view line = run.reader().Line(index[i].Offset, RecordType::kB110, scratch);
-    const AccountLine account = SliceAccount(line);
+  ForEachAccount(run, [&](const IndexEntry& entry, const AccountLine& account) {
     // A blank or zero dealer number matters only in the listed sections, where it is counted. A
     // non-zero one is always validated.
     if (WholeNumber(account.dealer) == 0) {
@@ -466,10 +465,10 @@
       run.Append(CheckRow(RowStatus::kError,
                           {.text = "בכרטיס " + TrimmedForRow(account.key) + " מס. עוסק לא תקין",
                            .debit = AsStoredForRow(account.dealer) + kCreditMarker}),
-                 {RecordType::kB110, index[i].Offset});
+                 {RecordType::kB110, entry.Offset});
       run.ShowRows();
     }
-  }
+  });
   // Missing numbers give a single summary row with their count, not one row per account.
   if (missing != 0) {
     run.Append(CheckRow(RowStatus::kError,
